A clip whose samples are requested while no mixer can be opened stays silent for good. The failure is remembered as if the file itself could not be decoded, so a mixer that opens later never plays it. A failed mixer open should count only for the request that met it, and later requests should try again. A file that really will not decode should still be tried only once.

`decodeTried` is meant to record that decoding was attempted and needs no repeat. Two functions also set it when nothing was decoded. In `ReadyChunk`, a failed `AudioMixer::Acquire(false)` sets the flag before returning nullptr. In `DecodedChunk`, the flag is set before `Acquire` is even called. Every later request then stops at the early check on `decodeTried`, and `DecodeAhead` skips the clip for the same reason. A temporary state of the mixer, which is global to the process, becomes a permanent property of the clip.

Take a clip with a `length` of 2.0 and a sound file, first requested through `ReadyChunk` while no mixer opens. Today that call returns nullptr with `waiting` false and leaves `decodeTried` true. If a mixer is open by the second call, the condition `clip.decodeTried && !clip.decoding` holds, so the clip returns its null `chunk` again, and does so from then on. With the change, the first call gives the same nullptr and the same `waiting`, but `decodeTried` stays false. The second call takes a hold, sets `decoding` and queues the clip as a short one, because 2.0 is not above the 5.0 of `kDecodedOnTheSpotSeconds`. It then goes on to the existing `Collect` step. `DecodedChunk` gets the same correction by setting the flag after `Acquire` succeeds, so its second call reaches `Mix_LoadWAV`.

`DecodeAhead` already treats a failed `Acquire` correctly: it returns and leaves the clip untouched. Its steps of taking a hold, setting `decoding` and queueing are the same ones that `ReadyChunk` repeats with the extra flag. I put them in one helper, `BeginDecode`, which reports failure without marking the clip, so the two paths cannot disagree again. Clearing `decodeTried` whenever a mixer opens would be the alternative, but the mixer would then have to know about clips, and files that are really broken would be decoded again. A separate flag for mixer failure would need a new field in `AudioClip` and would record nothing that a caller needs.

The cost is that each request made while no mixer opens now attempts to open one, where previously only the first did. The audio system calls `ReadyChunk` for the clips it plays and probably holds the mixer open itself, in which case `Acquire` only adds a hold. The accounting of holds stays balanced, since a failed `Acquire` takes none and the clip records none. A file that will not decode still ends with `decodeTried` true, through `Adopt` or through `DecodedChunk` itself, and its hold is released.

A test should make the mixer fail to open, request a good clip, and check for nullptr with `waiting` false. It should then let a mixer open and check that the same clip yields samples, once through `ReadyChunk` and once through `DecodedChunk`. A second case should confirm that an undecodable file leaves `decodeTried` set after a request with a working mixer. How to force the open to fail still has to be checked, probably by way of SDL's audio driver selection.

@@ -39,28 +39,29 @@
     clip.chunk = chunk;  // keeps its hold on the mixer until DestroyAudioClip
     if (!chunk) AudioMixer::Release();
 }
+
+// Takes a hold on the mixer and hands the clip to the background decoder. False when no mixer
+// opens: that says nothing about the file, so the clip stays untried and a later request can
+// still decode it.
+bool BeginDecode(const AudioClip& clip) {
+    if (!AudioMixer::Acquire(false)) return false;
+    clip.decoding = true;
+    ClipDecoder::Queue(&clip, clip.path, clip.length > kDecodedOnTheSpotSeconds);
+    return true;
+}
 }  // namespace
 
 void DecodeAhead(const AudioClip& clip) {
     // Only for a mixer that sounds: a mixer opened by nothing else but a decode plays nowhere.
     if (clip.chunk || clip.decodeTried || clip.decoding || !AudioMixer::channelsClaimed()) return;
-    if (!AudioMixer::Acquire(false)) return;
-    clip.decoding = true;
-    ClipDecoder::Queue(&clip, clip.path, clip.length > kDecodedOnTheSpotSeconds);
+    BeginDecode(clip);
 }
 
 Mix_Chunk* ReadyChunk(const AudioClip& clip, bool& waiting) {
     waiting = false;
     if (clip.chunk || (clip.decodeTried && !clip.decoding)) return clip.chunk;
-    if (!clip.decoding) {
-        // Loaded before any mixer played: decoded on the side all the same.
-        if (!AudioMixer::Acquire(false)) {
-            clip.decodeTried = true;
-            return nullptr;
-        }
-        clip.decoding = true;
-        ClipDecoder::Queue(&clip, clip.path, clip.length > kDecodedOnTheSpotSeconds);
-    }
+    // Loaded before any mixer played: decoded on the side all the same.
+    if (!clip.decoding && !BeginDecode(clip)) return nullptr;
     Mix_Chunk* chunk = nullptr;
     if (ClipDecoder::Collect(&clip, chunk)) {
         Adopt(clip, chunk);
@@ -78,8 +79,9 @@
 Mix_Chunk* DecodedChunk(const AudioClip& clip) {
     if (clip.decoding) Adopt(clip, ClipDecoder::Wait(&clip));
     if (clip.chunk || clip.decodeTried) return clip.chunk;
+    // Tried only once a mixer is open: without one the file has not been looked at.
+    if (!AudioMixer::Acquire(false)) return nullptr;
     clip.decodeTried = true;
-    if (!AudioMixer::Acquire(false)) return nullptr;
     clip.chunk = Mix_LoadWAV(clip.path.c_str());  // keeps its hold on the mixer until DestroyAudioClip
     if (!clip.chunk) AudioMixer::Release();
     return clip.chunk;
